The "sendtosite" value of a record is read too narrowly, so sites can miss an announcement without any error. An empty place in the list, as in "2,,3", ends it, a site named twice is announced twice, and a form that wrote the field name in other letter case is not recognised. "*3,7" cannot be used to mean sites 1 to 3 and also 7. Please have the value read as a full list that may mix both notations, with one packet per site. A listed number above the largest site number should fail the save, as "*N" already does.

I start with what SendToSiteList does with the text in tosites. It has two separate readings. If the value starts with a star, the text after the star, up to 100 characters, goes to strtointz as one number, and sites 1 to N, except the sending site, each get a packet. Otherwise the value is taken piece by piece with GetNthString, and the loop runs until a piece comes back empty.

The stop condition of that loop is the main fault. GetNthString answers an empty text both for a missing field and for an empty one, so the loop cannot tell the end of the list from a gap inside it. With "2,,3" and a sending site of 1, the present lines write a packet for site 2, receive an empty second piece and break. Site 3 is never told, and nothing is raised. With ",2,3" no site is told at all. The header comment of this code promises that a record is never saved without its announcement, so a silent omission is the worst way for this to fail.

Repeated numbers are the second fault. "2,2" calls WriteSendPkt twice for site 2. When NewTrans is set, the update that marks a waiting packet as 'abdn' is skipped, so both packets of a new record are left waiting. When NewTrans is not set, the second call supersedes the packet the first one has just written, which is wasted work and a misleading row. The comment at the top says one row per site, and the code should guarantee that for any text in the field.

The third fault is in SendToSites, which finds the two fields with an exact comparison against "sendtosite" and "sendtransid". The declaration of TFieldRec says that FieldName is kept as the caller wrote it and is compared without regard to case. An entry stored as "SendToSite" therefore fails the test, and tosites is not assigned. It keeps whatever it held before, which may be empty or may be the list of an earlier record. A mismatch on "sendtransid" is quieter still, because SendTransid simply stays at fTransType.

The two notations also have different safeguards. The star branch refuses N when it is larger than the site digits can name, but the list branch accepts any number. With LenMaxSiteNo at 3, "*1000" raises an exception and "1000" goes straight to WriteSendPkt. Padding with LeftPad never cuts a longer text, so such a number would probably also break the fixed width of the packet's key text.

Finally, the notations cannot be combined. For "*3,7" the text "3,7" is handed to strtointz as if it were a single number, and for "7,*3" the piece "*3" is. Whatever strtointz makes of those texts, neither can mean sites 1, 2, 3 and 7. Once the value is treated as one list whose pieces are either a number or a star with a number, this case needs no special handling.

I want to separate reading from writing. A small local class, TTargetSites, collects the sites: it drops the sending site, keeps each number once in the order it is first named, and refuses a number above the limit. SendToSiteList fills it from the pieces and only then calls WriteSendPkt for each collected site. A bad fifth piece then raises before any packet is written. The caller's transaction would probably undo the earlier packets anyway, but refusing before any database work is simpler to reason about.

The smaller alternative is to change the break into a continue and keep the two branches. That needs an end condition anyway, and it leaves the duplicates, the missing limit and the separate star reading in place. Splitting the text with QString::split is another option, but I prefer to stay with GetNthString so that each piece is cut exactly as it is today. I bound the loop by the number of commas plus one. This assumes that GetNthString without a separator argument uses the comma, which its use here strongly suggests but which still has to be checked.

The class and its helpers belong in the anonymous namespace, because SendToSiteList and WriteSendPkt are declared in the header and their signatures should not move. The calculation of the largest site number becomes a function there with the same arithmetic: three digits when LenMaxSiteNo is not positive, and the same cap on the loop. The text of the existing "*N" exception stays word for word, since a host may show it or a test may compare it. The list case gets a sentence of its own in the same style.

Here is how the examples come out. With fsiteno 1 and LenMaxSiteNo 3, "2,,3" has two commas, so three places are read; the empty one is passed over and sites 2 and 3 get packets. "*3,7" gives 2, 3 and 7, because site 1 is the sender. "*3,2" gives 2 and 3, since the second mention of 2 is already known. Plain "*5" gives 2, 3, 4 and 5, exactly as the present loop does.

A few edge cases need care. I trim each piece before testing it, so "2, ,3" behaves like "2,,3" and "2, *3" is recognised as containing a star. A value made only of blanks or commas names no site and writes nothing. A site equal to fsiteno is skipped before the limit is considered in the list case, because today the sender's own number is passed over without complaint whatever its size. For "*N" the limit is tested first, as now.

One reading does change for anyone who writes a star value with a thousands comma. "*1,200" is now site 1 and site 200, where the present code gives "1,200" to strtointz as one number. I accept this, because the comma already separates sites in the other notation and one meaning throughout is easier to explain.

I leave one thing in SendToSites alone: when the buffer holds no "sendtosite" entry at all, tosites still keeps its earlier value. It is a public member, so a host may set it directly before a delete or a cancellation, and clearing it could break that use. That has to be checked separately. The saving, deleting and cancelling code calls SendToSites with only the kind of packet, so those calls need no adjustment.

Tests should pin down the sites that receive packets, and their order, for "2,,3", ",2,3", "2,2", "*3,7" and "*3,2", with the sending site inside the range. The "2,2" case should run on a new record, where no superseding update could hide the duplicate. Another test should store the field as "SendToSite" and expect the same packets as for the lower-case name. A last pair should check that "2,1000" with three digits raises and writes no packet, and that "*1000" still raises its present text.

@@ -1,10 +1,15 @@
 // TStoreData replication packets and the outbound queue. A form with a "sendtosite" field
 // announces each save, deletion and cancellation of its record to its target sites: one SendPkts
-// row per site, a waiting packet of the same record and site superseded ("abdn") first. A form
+// row per site, a waiting packet of the same record and site superseded ("abdn") first. The field
+// holds a comma list whose places are site numbers or "*N", the sites 1 to N ("*3,7"). An empty
+// place is passed over, a site named twice counts once, the sending site gets no packet, and a
+// number above the largest site number fails the save before any packet is written. A form
 // registered for outbound exchange keeps one waiting outbound row per saved record, refreshed by
 // later saves until it is sent. Both are written inside the caller's transaction, and a failure of
 // either fails the save: a record is never saved without its announcement.
 #include <QFile>
+#include <QList>
+#include <QSet>
 
 #include "RtlExceptions.h"
 #include "RtlFormat.h"
@@ -17,14 +22,62 @@
 
 QString idText(double v) { return FloatToStr(v); }
 
+// The buffer keeps field names as the caller wrote them; they compare without regard to case.
+bool isField(const TFieldRec& e, const QString& name) {
+    return e.FieldName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The largest number that a site number of `lenMaxSiteNo` digits can have; three digits while
+// the length is not set.
+int largestSiteNo(int lenMaxSiteNo) {
+    const int digits = lenMaxSiteNo > 0 ? lenMaxSiteNo : 3;
+    int most = 1;
+    for (int i = 0; i < digits && most < 100000000; ++i) most *= 10;
+    return most - 1;
+}
+
+// The sites that one announcement goes to: each site once, in the order first named, without the
+// sending site. Numbers above the largest site number are refused.
+class TTargetSites {
+public:
+    TTargetSites(int ownSite, int largestSite) : own(ownSite), largest(largestSite) {}
+
+    // "*N" addresses every site up to N: never more sites than site numbers can name.
+    void AddUpTo(int n) {
+        if (n > largest)
+            throw Exception(QStringLiteral("Target sites *%1 exceed the largest site number %2").arg(n).arg(largest));
+        for (int s = 1; s <= n; ++s) add(s);
+    }
+
+    void AddSite(int site) {
+        if (site != own && site > largest)
+            throw Exception(QStringLiteral("Target site %1 exceeds the largest site number %2").arg(site).arg(largest));
+        add(site);
+    }
+
+    const QList<int>& Sites() const { return sites; }
+
+private:
+    void add(int site) {
+        if (site == own || seen.contains(site)) return;
+        seen.insert(site);
+        sites.append(site);
+    }
+
+    int own;
+    int largest;
+    QList<int> sites;
+    QSet<int> seen;
+};
+
 }  // namespace
 
 void TStoreData::SendToSites(TSend op) {
     if (!HasSendToSite) return;
     SendTransid = fTransType;
     for (const auto& p : FieldList) {
-        if (p->FieldName == u"sendtosite") tosites = p->Value;
-        else if (p->FieldName == u"sendtransid") SendTransid = p->Value;
+        if (isField(*p, QStringLiteral("sendtosite"))) tosites = p->Value;
+        else if (isField(*p, QStringLiteral("sendtransid"))) SendTransid = p->Value;
     }
     SyncAction = op == DelTran      ? QStringLiteral("d")
                  : op == CancelTran ? QStringLiteral("c")
@@ -35,27 +88,23 @@
 
 void TStoreData::SendToSiteList() {
     if (tosites.isEmpty()) return;
-    if (tosites.startsWith(u'*')) {
-        const int n = gf().strtointz(tosites.mid(1, 100));
-        // "*N" addresses every site up to N: never more sites than site numbers can name.
-        const int digits = gf().LenMaxSiteNo > 0 ? gf().LenMaxSiteNo : 3;
-        int most = 1;
-        for (int i = 0; i < digits && most < 100000000; ++i) most *= 10;
-        if (n > most - 1)
-            throw Exception(QStringLiteral("Target sites *%1 exceed the largest site number %2").arg(n).arg(most - 1));
-        for (int s = 1; s <= n; ++s)
-            if (s != fsiteno) WriteSendPkt(s);
-        return;
-    }
-    for (int k = 1;; ++k) {
-        const QString piece = TGeneralFunctions::GetNthString(tosites, k);
-        if (piece.isEmpty()) break;
-        const int site = gf().strtointz(piece);
-        if (site != fsiteno) WriteSendPkt(site);
-    }
+    // The whole list is read first, so that a refused number leaves no packet behind.
+    TTargetSites targets(fsiteno, largestSiteNo(gf().LenMaxSiteNo));
+    // GetNthString answers "" for an empty place and past the end alike: the commas give the end.
+    const int places = static_cast<int>(tosites.count(QChar(u','))) + 1;
+    for (int k = 1; k <= places; ++k) {
+        const QString piece = TGeneralFunctions::GetNthString(tosites, k).trimmed();
+        if (piece.isEmpty()) continue;
+        if (piece.startsWith(u'*'))
+            targets.AddUpTo(gf().strtointz(piece.mid(1)));
+        else
+            targets.AddSite(gf().strtointz(piece));
+    }
+    for (const int site : targets.Sites()) WriteSendPkt(site);
 }
 
 void TStoreData::WriteSendPkt(int site) {
+    // A new record has no waiting packet to supersede: its announcement names each site once.
     if (!NewTrans) {
         structdef->mvprovider->ExecSQL(
             QStringLiteral("update sendpkts set status = 'abdn' where  ((status ='resend')  or (status is null)) and "
